The live Neo4j test promises that every record it writes is deleted at the end, but that holds only when the whole run goes well. If a call raises partway, or a detach does not delete what it should, the test's nodes and their relationship stay in the server, and after an error the store is not closed either. Since that server may be a shared one, please have the test remove its nodes and close the store after such failures too, while still reporting the original error. A good run should also confirm that none of its nodes are left.

The comment at the top of the file says that every record carries a fresh namespace and is deleted at the end. The only deletion near the end is the one done by the detach statements, and those are the subject of the test as well as its clean-up. They run only if each earlier step returned normally, and they delete only if they work. So the promise fails in the case where it matters most, which is a run that found a problem.

There are two ways to lose it. The first is an exception: the body is one coroutine, and any `co_await` that raises leaves it at once, so neither the remaining statements nor `store.close()` is reached. The store raises for server errors, timeouts and unexpected answers, so this is an ordinary way to fail against a real server. The second is quieter: `EXPECT_EQ(rows.at(0)["deleted"], 1)` is not fatal, so a detach that answers 0 marks the test as failed, the run goes on to `close()`, and the node stays.

Take a run in which `upsert_node` for `a` and the relationship upsert succeed and the next call raises a read timeout. Under the present lines, the server keeps `a`, `b` and the `KNOWS` relationship under ids such as `vesk-test-<uuid>:a`, and the timeout propagates out of `run_task`. Nothing removes those records later, because the next run draws a new uuid. Under the new lines, the timeout is held, both nodes are deleted together with the relationship, the store is closed, and then the same timeout is rethrown, so the test still fails for the same reason.

The obvious clean-up would match on `graph_namespace`, but that has a hole. The relationship upsert creates a missing endpoint with only its `id`, so right after it `b` has no namespace property; it presumably gains one from a later upsert of its own. A failure between the two would leave `b` behind. The ids are known before anything is written, and both are built from `ns`, so I match on `n.id IN $ids` instead. `DETACH DELETE` takes the relationships along, which also covers the one between the two nodes. The comment at the top should then speak of ids under a fresh namespace, since that is what holds at each moment.

C++ does not allow `co_await` inside a catch handler, so the clean-up cannot simply sit in one. The error has to be kept in a `std::exception_ptr` and rethrown after the clean-up has been awaited. A second `run_task` for the clean-up would avoid that, but it would use the store from another event loop after the first one is closed, and I would rather not have the clean-up depend on how idle connections survive that. Keeping everything in one task is simpler to trust.

The clean-up can fail as well, for instance when the server has gone away, and then its error must not replace the one that explains the failure. The same holds for `close()`. A small coroutine, `keep_first_error`, awaits one step and stores its error only if no earlier step left one. The outer task runs the body, the deletion and the close through it in that order and rethrows whatever was kept. If the body succeeds and the deletion fails, the deletion's error is reported, which is right, because records may then remain.

The body itself becomes a named lambda, `round_trip`, and its steps keep their order and their checks. The name matters for lifetime too: a coroutine lambda reads its captures through the closure object, so the closure has to outlive the awaiting. As a local of the test, it does.

An unconditional clean-up could hide a detach that reports a deletion without performing one, because the leftovers would vanish unnoticed. So the body ends with a query for the two ids and expects no rows. In a good run, each detach answers 1, the query returns an empty vector, and the deletion afterwards matches nothing. If a detach answers 0 for `b`, the existing expectation fails, the new one reports one node left, and the clean-up then removes it.

Both new statements are plain Cypher sent through `store.query`, which takes arbitrary text on a real server. The stand-in server refuses texts it does not know, so the failure path cannot be exercised there with these statements. A process killed in the middle still leaves its records, which no code inside the test can prevent. Without `VESK_TEST_NEO4J_URI`, the test is skipped as before.

@@ -1,10 +1,13 @@
 // The store against a real Neo4j (5.26 or later) when VESK_TEST_NEO4J_URI is set, with
 // VESK_TEST_NEO4J_USER (default "neo4j") and VESK_TEST_NEO4J_PASSWORD; skipped otherwise.
-// Every record it writes carries a fresh namespace and is deleted at the end.
+// Every node it writes has an id under a fresh namespace; the nodes and their relationships
+// are deleted at the end, also when a step before that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "host/uuid.hpp"
 #include "support/neo4j_server.hpp"
@@ -23,6 +26,22 @@
   return value && *value ? value : fallback;
 }
 
+// Deletes the nodes with these ids and every relationship at them. They are found by id, not
+// by namespace: an endpoint that a relationship upsert creates has only its id at first.
+host::Task<void> delete_nodes(Neo4jGraphDataStore& store, Json ids) {
+  co_await store.query("MATCH (n) WHERE n.id IN $ids DETACH DELETE n", {{"ids", std::move(ids)}});
+}
+
+// Awaits `step`. Its error is kept in `first_error`, unless an earlier step left one there,
+// so that the steps after it still run.
+host::Task<void> keep_first_error(host::Task<void> step, std::exception_ptr& first_error) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
 TEST(Neo4jLive, RoundTripsThroughARealServer) {
   const std::string uri = env_or("VESK_TEST_NEO4J_URI", "");
   if (uri.empty()) GTEST_SKIP() << "VESK_TEST_NEO4J_URI is not set";
@@ -31,8 +50,9 @@
   const std::string ns = "vesk-test-" + host::uuid4();
   const std::string a = ns + ":a";
   const std::string b = ns + ":b";
+  const Json ids = Json::array({a, b});
 
-  run_task([&]() -> host::Task<void> {
+  const auto round_trip = [&]() -> host::Task<void> {
     co_await store.upsert_node(vesk_core::Node{.id = a, .metadata = {{"graph_namespace", ns}, {"name", "A"}}});
     co_await store.upsert_relationship(vesk_core::Edge{.source_id = a, .target_id = b, .type = "KNOWS",
                                                        .metadata = {{"graph_namespace", ns}, {"kg_source_id", "s1"}}});
@@ -73,7 +93,19 @@
       const auto rows = co_await store.query(Neo4jServer::known_text("detach_node_owner"), node);
       EXPECT_EQ(rows.at(0)["deleted"], 1);
     }
-    co_await store.close();
+
+    // The detaches did the deleting themselves: nothing is left for the clean-up below.
+    const auto left = co_await store.query("MATCH (n) WHERE n.id IN $ids RETURN n.id AS id", {{"ids", ids}});
+    EXPECT_TRUE(left.empty()) << left.size() << " of the test's nodes left";
+  };
+
+  // The clean-up runs on every outcome of the round trip, whose own error is the one reported.
+  run_task([&]() -> host::Task<void> {
+    std::exception_ptr first_error;
+    co_await keep_first_error(round_trip(), first_error);
+    co_await keep_first_error(delete_nodes(store, ids), first_error);
+    co_await keep_first_error(store.close(), first_error);
+    if (first_error) std::rethrow_exception(first_error);
   }());
 }
 
